The script reader recognises a routine only when its line starts with Sub or Function, and an array declaration only when its line starts with Dim. VBScript also allows Public or Private in front of a routine, and in place of Dim outside a routine. A script written that way is valid, yet its routines count as missing and its arrays as undeclared. Please read both forms like the plain ones, in any letter case. Array declarations with Public or Private should face the same checks as Dim, so malformed ones are now refused. Lines such as "Public Const n = 3" should still be passed over.

Split decides whether a line opens a routine by looking at fixed positions: token 0 must be sub or function, and token 1 must be a name. That name becomes current in lower case, and routines_ gets an entry for it, which is how Run tells an empty routine from a missing one. ReadDims is just as strict, because a line whose first token is not dim returns true and is skipped. In VBScript, Public and Private are ordinary prefixes for a routine, and they can replace Dim for a script-level variable. The reader knows neither word, so it misjudges valid scripts.

Take "Public Sub SetImagePos()". Token 0 is Public, so opens is false. The line is not an End Sub either, so the loop continues without calling close and without changing current. No entry for setimagepos is made from this line, and the body that follows stays in whatever section was running. If this is the only definition, the user is told that the routine is missing although it stands in the file. With the new check the name is found at position 2, current becomes "setimagepos", and the entry is made as it is for the plain form.

Take "Private g_nLeft(2, 3)" at the top level. Today the test for dim fails and the declaration is silently ignored, so a later assignment to that array in InitData probably fails with the bad-array message, which points at the wrong line. Under the new test, token 1 is a name and token 2 is an opening parenthesis, so the line goes into the same loop as a Dim line. The name is read from i = 1 in both cases, because Public or Private takes exactly the place of Dim. The loop therefore needs no second starting position.

I could strip the modifier from the token buffer before either check, but then "Private a(2)" would become "a(2)" and lose the word that marks it as a declaration. Rewriting tokens_ would also make the buffer differ from the line it came from. I prefer small free functions next to IsName and IsSym, since they are pure questions about a token list. One returns the position of the routine's name, and 0 can safely mean that there is none, because a keyword always precedes the name.

The declaration test must be narrower than "starts with Public or Private", because other statements start that way too. "Public Const n = 3" is passed over today. If it entered the loop, Const would be taken as a variable name and the n after it would end in BadLine, so a working script would be refused. I therefore require that the word after the modifier is a name and that the line then ends or continues with an opening parenthesis or a comma. For the Const line token 2 is the name n, so the line is still skipped. Property lines with a further name behind Property are skipped for the same reason.

There is one deliberate tightening. A line such as "Private a()" or "Public a(2," is ignored today, and it will now meet the checks that Dim meets and be refused. That is consistent, and it reports the faulty line itself. The largest accepted bound, kMaxBound at 65535, should apply as well, because the bounds are read by the same loop. A bare "Public x" enters the loop as a scalar, which needs no storage.

Recognising the prefixed opening line also sorts helper routines properly. Today the body of a "Private Function" is not split off from the section before it, so its lines may be judged by rules meant for that section. After the change close ends that section at the prefixed line, and the helper gets its own entry. The test for End Sub and End Function stays as it is, since no modifier appears there.

Tests should parse a script whose required routines carry Public or Private in mixed letter case and compare the result with the plain version. They should also declare arrays with each modifier, including "Public a(2, 3), b", and check the bounds. A "Public Const n = 3" line must leave the result unchanged, while "Private a()" must fail with the bad-line message for its own line number.

@@ -74,6 +74,25 @@
 bool IsSym(const Tokens& t, size_t i, std::string_view s) {
   return i < t.size() && t[i].kind == ScriptToken::Kind::Symbol && t[i].text == s;
 }
+// The words that may precede Sub and Function, and that may replace Dim outside the routines.
+bool IsAccessWord(const Tokens& t, size_t i) {
+  return IsName(t, i, "public") || IsName(t, i, "private");
+}
+// The position of the routine's name in a line that opens one: "Sub name" or "Function name",
+// with or without an access word in front. 0 for any other line, as a keyword always comes first.
+size_t RoutineNameAt(const Tokens& t) {
+  const size_t keyword = IsAccessWord(t, 0) ? 1 : 0;
+  if (!IsName(t, keyword, "sub") && !IsName(t, keyword, "function")) return 0;
+  return IsName(t, keyword + 1) ? keyword + 1 : 0;
+}
+// Whether the line declares variables, the first of them named at position 1.
+bool DeclaresVariables(const Tokens& t) {
+  if (IsName(t, 0, "dim")) return true;
+  // An access word also starts other statements, such as "Public Const n = 3". There a further
+  // name follows the second word, where a declaration has a parenthesis, a comma or its end.
+  if (!IsAccessWord(t, 0) || !IsName(t, 1)) return false;
+  return t.size() == 2 || IsSym(t, 2, "(") || IsSym(t, 2, ",");
+}
 // A whole number, optionally negative, starting at i; advances i past it.
 bool ReadInteger(const Tokens& t, size_t& i, long long& out) {
   bool neg = false;
@@ -164,13 +183,15 @@
         continue;
       }
       const Tokens& t = tokens_;
-      const bool opens = (IsName(t, 0, "sub") || IsName(t, 0, "function")) && IsName(t, 1);
+      // "Public Sub" and "Private Function" open a routine just as the plain keywords do.
+      const size_t nameAt = RoutineNameAt(t);
+      const bool opens = nameAt != 0;
       const bool ends = IsName(t, 0, "end") && (IsName(t, 1, "sub") || IsName(t, 1, "function"));
       if (!opens && !ends) continue;
       // The section ends where this line starts and the next begins after it, so the Sub and End
       // Sub lines belong to no section. A Sub that opens inside another closes that one too.
       close(lineStart);
-      current = opens ? ToLowerAscii(t[1].text) : std::string();
+      current = opens ? ToLowerAscii(t[nameAt].text) : std::string();
       // Makes the entry even if no line follows, which is how Run tells an empty routine from a
       // missing one.
       if (opens) routines_[current];
@@ -196,12 +217,14 @@
     return r == "setimagepos" || r == "backgroundonsize" || r == "initdata";
   }
 
-  // "Dim name(b1, b2, ...)" at the top level; scalar declarations need nothing.
+  // "Dim name(b1, b2, ...)" at the top level, or the same with Public or Private in place of Dim;
+  // scalar declarations need nothing.
   bool ReadDims() {
     // "Dim a(2, 3), b" declares array a with the bounds 2 and 3 and skips b as a scalar. Empty
     // parentheses are refused, since a bound must follow the opening one.
     return ForEachLine(top_, tokens_, [this](int number, const Tokens& t) {
-      if (!IsName(t, 0, "dim")) return true;
+      if (!DeclaresVariables(t)) return true;
+      // Dim, Public and Private are one token each, so the first name stands at 1 for all three.
       size_t i = 1;
       while (true) {
         if (!IsName(t, i)) return BadLine(number);
